In the search dialog, a search that matches many records reads the whole result before the grid can be used, only to find out that more than one row came back. A broad search should leave the remaining rows to be read on demand. Accepting a single hit and staying open on no hits must work as before.

After `pesquisa()`, `B_LocalizaClick` stores `Query->recordCount()` in `n`, presses `B_OK` when `n` is 1 and calls `Query->first()` when `n` is greater than 1. The exact number is never used beyond that. However, `recordCount()` on a `DataSet` reads every row still to fetch, while an open reads only the first 100 rows and leaves the others until they are needed. The count therefore undoes the on-demand reading in exactly the case where it matters, a search with a large result.

The handler only has to tell apart no row, one row and several. `fetchedCount()` returns the rows already read without reading more, and two rows in hand already prove that the search left several. I take that number first and ask for `recordCount()` only when it is below 2. I could test `fetchPending()` and call `fetchMore()` for a second row, but that adds a step for a case that an ordinary open probably never produces. Falling back to the full count keeps the decision to press OK based on the real total, however few rows have been read.

Take a search that matches 5000 records. Today the open reads 100 rows, `recordCount()` reads the other 4900, and then the query goes to the first row. With the new logic `n` is 100, the count is skipped, and `first()` still runs. With one match, `fetchedCount()` gives 1, `recordCount()` confirms 1, and OK is pressed as today. With no match both give 0 and the dialog stays open. The check for a closed query still comes before either call.

The visible difference is that after a broad search the query may still have rows pending, which the grid's model fetches as the view scrolls. A test should search for something that matches well over 100 rows and check that `fetchPending()` is still true afterwards and that the dialog is still open. It should also pin down the results for one match and for none. The comment at the top of the file says the handler reacts to the number of rows, so it needs to state the narrower rule.

@@ -3,7 +3,8 @@
  * rebuilds the grid columns whenever the query opens, and presses OK by itself when a search
  * leaves one row. Open stores the style in Tag before handing over to the inherited abre, because
  * FormShow reads Tag to decide whether the word field or the grid gets the first focus. The search
- * itself is the inherited pesquisa; B_LocalizaClick only reacts to the number of rows it leaves.
+ * itself is the inherited pesquisa; B_LocalizaClick only tells apart whether it leaves no row, one
+ * row or several, and does not read the rest of a large result to find that out.
  */
 #include "frame/C_PesquisaGlobal5.h"
 
@@ -71,10 +72,13 @@
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
     pesquisa();
-    // The query can still be closed after pesquisa, and then there are no rows to count. With zero
-    // rows neither branch below applies and the dialog simply stays open.
+    // The query can still be closed after pesquisa, and then there are no rows to count.
     if (!Query->active()) return;
-    const int n = Query->recordCount();
+    // recordCount reads every row still to fetch. Two rows already read are enough to know that
+    // the search left several, so the full count is asked for only below that.
+    int n = Query->fetchedCount();
+    if (n < 2) n = Query->recordCount();
+    // With zero rows neither branch below applies and the dialog simply stays open.
     if (n == 1) B_OK->click();
     else if (n > 1) Query->first();
 }
